The border-drag tests move the mouse once, straight from press to release, and only in a grid that has not been scrolled. A real user overshoots, comes back, drags borders after scrolling, and takes hold of the same border twice. A resize that adds up its offsets wrongly, or picks the wrong row or column once the grid has scrolled, would go unnoticed. Extend the drag tests to cover drags that wander before the release, drags in a scrolled grid, repeated drags of one border, and mouse movement after the release. The existing cases keep their checks.

The `drag` helper presses at `from`, sends a single `QEvent::MouseMove` to `to`, and releases there. That is the simplest drag possible, and it is also the one that hides most mistakes. With only one move event, the distance from the press and the distance from the previous event are the same number, so a test cannot tell which of the two the grid uses.

Take column 1, 200 pixels wide, dragged from x = 240 to x = 270. One move gives an offset of 30, and 200 + 30 is the expected 230. Suppose the grid added the offset from the press to the current width on every move. The single-move drag would still end at 230 and the test would pass.

Now let the same drag pass through x = 280 and x = 220 first. The offsets from the press are 40, -20 and 30. A correct grid shows 230 at the end, because only the last position counts. The faulty grid from my example would go to 240, then 220, then 250, and the width check would fail. Two intermediate points, one on each side of the start, are therefore enough to expose it.

The second gap is scrolling. The loop in the border test lays out the wide grid and drags at once, so every case uses the grid as it first appears. `SetTopRow` and `SetLeftCol` are public, and users who scroll a long program will drag borders there too. If the lookup of the border ignored the scroll offset, no present case would notice.

I let `drag` take an optional list of intermediate points instead of writing a second helper. The press, the conversion through `under` and the release are the same in both situations, and two copies could drift apart. With an empty default, a call that passes only `from` and `to` still sends one move and behaves as it does now.

Sending one move event becomes a small helper of its own, `moveMouse`, with the held buttons as an argument. `drag` passes `Qt::LeftButton`. The new test also needs a move with `Qt::NoButton`, to show that the border lets go when the button does. I keep building the `QMouseEvent` directly, as the present helper does, so the test controls exactly which buttons the event reports.

For the border test, I extend the existing `Case` struct. The new members carry default values: no intermediate points, top row 1 and left column 1. With one fixed row and one fixed column, those are the positions of an unscrolled grid, so the six present cases can stay exactly as they are written. The loop then calls `SetTopRow` and `SetLeftCol` for every case without a special branch.

The scrolled cases use top row 12 and left column 2. The fixed row takes the first 20 pixels, so row 12 lies between y = 20 and y = 40. The fixed column takes 40 pixels, so column 2 lies between x = 40 and x = 240. The same mouse points as before now name different sections: dragging from (240, 30) to (270, 30) must make column 2 230 pixels wide, and dragging from (100, 40) to (100, 52) must make row 12 32 pixels high.

I leave the borders of the fixed row and fixed column out of the scrolled cases. At these scroll positions the right border of column 1 falls on the same x as the right border of column 0, and row 11 ends where row 0 ends. Which section should win there is a separate question, and I would rather not settle it silently in a table about something else.

A drag should also leave the resized section where it starts. Its left or top edge stays in place while the opposite border moves, so I read `CellLeftTwips` and `CellTopTwips` before the drag and compare them afterwards. This catches a resize that scrolls the grid as a side effect. I check it only where no click is expected, since a click in a partly visible cell might have its own effect on scrolling, and this test is not about that.

Several cases now share the same starting point, and the present failure messages print only `c.from`. A failure at 240,30 could belong to five different rows of the table. A `SCOPED_TRACE` with the number of intermediate points, the top row and the left column tells the new ones apart and leaves the existing messages alone.

The hidden-column test deserves the wandering drag as well. Columns 1 and 2 end at the same x when column 2 has no width, and the danger is that the zero-width column gets picked up. When the pointer goes out to 280, back to 220 and then to 270, column 2 must stay at 0 and column 1 must reach 230. I run that test once with the direct path and once with the wandering one, each on a fresh grid so that the first drag cannot influence the second.

Repeated drags need a test of their own, because the table builds a new grid for each case. There, column 1 goes from 200 to 170 pixels, a move without a button changes nothing, and a second drag from the new border at x = 210 to x = 250 gives 210. Row 1 goes from 20 to 32 and then to 24. I also check that the next column or row starts at the moved border, since a width that is stored but not reflected in the layout would be just as wrong for a user. Finally the fixed column goes from 40 to 60 and back to 50, and two pixels confirm the picture: x = 44 is green, although it belonged to the white column 1 before, and x = 70 is white.

I do not assert sizes in the middle of a drag. Whether the grid resizes live or waits for the release is a design choice, and the tests should pin down the result the user is left with. The same caution applies to dragging a border past its own start, where a lower limit probably applies but still has to be checked. No production code has to change, because each expectation rests on behaviour that the class already promises: the sizes include a user's drag, and the cell positions take account of the scrolling.

@@ -125,13 +125,22 @@
     return {w, w->mapFrom(&g, inGrid)};
 }
 
-void drag(FlexGrid& g, QPoint from, QPoint to)
+// Moves the mouse to a point of the widget with the given buttons held.
+void moveMouse(QWidget* w, QPoint at, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(w, &move);
+}
+
+// Presses at one point of the viewport, moves over the points of via in turn, and releases
+// at the last point.
+void drag(FlexGrid& g, QPoint from, QPoint to, const std::vector<QPoint>& via = {})
 {
     auto [w, at] = under(g, from);
     QTest::mousePress(w, Qt::LeftButton, {}, at);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + (to - from)), w->mapToGlobal(QPointF(at + (to - from))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(w, &move);
+    for (const QPoint& stop : via)
+        moveMouse(w, at + (stop - from), Qt::LeftButton);
+    moveMouse(w, at + (to - from), Qt::LeftButton);
     QTest::mouseRelease(w, Qt::LeftButton, {}, at + (to - from));
 }
 } // namespace
@@ -206,6 +215,8 @@
         int col, width;  // the column to look at and its width after the drag
         int row, height; // the row to look at and its height after
         bool clicked;
+        std::vector<QPoint> via = {}; // where the mouse wanders before it reaches to
+        int topRow = 1, leftCol = 1;  // how the grid is scrolled before the drag
     } cases[] = {
         {true, {240, 30}, {270, 30}, 1, 230, 1, 20, false},  // column 1's right border
         {true, {38, 30}, {58, 35}, 0, 60, 1, 20, false},     // the fixed column's border, on its pane
@@ -213,13 +224,32 @@
         {true, {100, 19}, {100, 9}, 1, 200, 0, 10, false},   // the fixed row's border
         {false, {240, 30}, {270, 30}, 1, 200, 1, 20, true},  // not allowed: a click
         {true, {120, 30}, {150, 30}, 1, 200, 1, 20, true},   // inside a cell: a click
+        // Too far, back past the start, then to the end: only the end counts.
+        {true, {240, 30}, {270, 30}, 1, 230, 1, 20, false, {{280, 30}, {220, 30}}},
+        {true, {38, 30}, {58, 35}, 0, 60, 1, 20, false, {{78, 35}, {48, 30}}},
+        {true, {100, 40}, {100, 52}, 1, 200, 1, 32, false, {{100, 70}, {100, 36}}},
+        {true, {100, 19}, {100, 9}, 1, 200, 0, 10, false, {{100, 29}, {100, 14}}},
+        // Scrolled both ways: the borders seen there are those of column 2 and row 12.
+        {true, {240, 30}, {270, 30}, 2, 230, 12, 20, false, {}, 12, 2},
+        {true, {100, 40}, {100, 52}, 2, 200, 12, 32, false, {}, 12, 2},
+        {true, {240, 30}, {270, 30}, 2, 230, 12, 20, false, {{280, 30}, {220, 30}}, 12, 2},
     };
     for (const Case& c : cases) {
         FlexGrid g;
         layOutWideGrid(g, 1, 1);
         g.SetAllowUserResizing(c.allowed);
         QSignalSpy clicks(&g, &FlexGrid::Click);
-        drag(g, c.from, c.to);
+        SCOPED_TRACE(testing::Message() << c.via.size() << " points on the way, top row " << c.topRow
+                                        << ", left column " << c.leftCol);
+        g.SetTopRow(c.topRow);
+        g.SetLeftCol(c.leftCol);
+        const int left = g.CellLeftTwips(c.col);
+        const int top = g.CellTopTwips(c.row);
+        drag(g, c.from, c.to, c.via);
+        if (!c.clicked) { // only the far border moves, the grid does not scroll
+            EXPECT_EQ(g.CellLeftTwips(c.col), left);
+            EXPECT_EQ(g.CellTopTwips(c.row), top);
+        }
         EXPECT_EQ(g.ColWidthTwips(c.col), c.width * 15) << c.from.x() << "," << c.from.y();
         EXPECT_EQ(g.RowHeightTwips(c.row), c.height * 15) << c.from.x() << "," << c.from.y();
         EXPECT_EQ(clicks.count(), c.clicked ? 1 : 0) << c.from.x() << "," << c.from.y();
@@ -228,13 +258,16 @@
 
 TEST(FlexGrid, AHiddenColumnCannotBeDraggedOpen)
 {
-    FlexGrid g;
-    layOutWideGrid(g, 0, 1);
-    g.setColumnWidth(2, 0);
-    g.SetAllowUserResizing(true);
-    drag(g, {240, 30}, {270, 30}); // where columns 1 and 2 end together
-    EXPECT_EQ(g.ColWidthTwips(2), 0);
-    EXPECT_EQ(g.ColWidthTwips(1), 230 * 15);
+    const std::vector<QPoint> ways[] = {{}, {{280, 30}, {220, 30}}}; // straight, and wandering
+    for (const std::vector<QPoint>& via : ways) {
+        FlexGrid g;
+        layOutWideGrid(g, 0, 1);
+        g.setColumnWidth(2, 0);
+        g.SetAllowUserResizing(true);
+        drag(g, {240, 30}, {270, 30}, via); // where columns 1 and 2 end together
+        EXPECT_EQ(g.ColWidthTwips(2), 0) << via.size() << " points on the way";
+        EXPECT_EQ(g.ColWidthTwips(1), 230 * 15) << via.size() << " points on the way";
+    }
 }
 
 TEST(FlexGrid, ResizingKeepsTheCellsAndGrowsWithoutAnItemPerCell)
@@ -285,6 +318,40 @@
     EXPECT_EQ(m.Picture(0, 0).cacheKey(), keys[0]);
 }
 
+TEST(FlexGrid, ADragEndsWithTheReleaseAndTheNextStartsFromTheSizeItLeft)
+{
+    FlexGrid g;
+    layOutWideGrid(g, 1, 1);
+    g.SetAllowUserResizing(true);
+    const QPoint origin = g.viewport()->geometry().topLeft();
+
+    drag(g, {240, 30}, {210, 30});
+    EXPECT_EQ(g.ColWidthTwips(1), 170 * 15);
+    EXPECT_EQ(g.CellLeftTwips(2), (origin.x() + 210) * 15); // the next column follows
+    auto [w, at] = under(g, {210, 30});
+    moveMouse(w, at + QPoint(30, 0), Qt::NoButton); // the border is let go
+    EXPECT_EQ(g.ColWidthTwips(1), 170 * 15);
+    drag(g, {210, 30}, {250, 30});
+    EXPECT_EQ(g.ColWidthTwips(1), 210 * 15);
+    EXPECT_EQ(g.CellLeftTwips(2), (origin.x() + 250) * 15);
+
+    drag(g, {100, 40}, {100, 52});
+    EXPECT_EQ(g.RowHeightTwips(1), 32 * 15);
+    drag(g, {100, 52}, {100, 44});
+    EXPECT_EQ(g.RowHeightTwips(1), 24 * 15);
+    EXPECT_EQ(g.CellTopTwips(2), (origin.y() + 44) * 15);
+
+    // The fixed column: its pane follows the border as well.
+    drag(g, {38, 30}, {58, 30});
+    EXPECT_EQ(g.ColWidthTwips(0), 60 * 15);
+    drag(g, {58, 30}, {48, 30});
+    EXPECT_EQ(g.ColWidthTwips(0), 50 * 15);
+    EXPECT_EQ(g.CellLeftTwips(1), (origin.x() + 50) * 15);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seenAt(g, {44, 50}), QColor(0, 255, 0));
+    EXPECT_EQ(seenAt(g, {70, 50}), QColor(255, 255, 255));
+}
+
 TEST(FlexGrid, FixedCellsLookAsTheViewWouldPaintThem)
 {
     FlexGrid g;
